When a sparse kernel test finds that two results are not bit-identical, the failure says only that a comparison was false or that memcmp returned something other than 0. It gives no position and no values, so a sign-of-zero slip looks the same as a wholly wrong vector. The solver test has the opposite problem: it reports every distant entry separately and never names the preconditioner. We want one short report per failed vector comparison, giving the number of mismatches and the first one with its exact bits. What passes today must still pass.

The weak point is what these tests say when they fail, not what they check. same_bits returns a bare bool computed from the two sizes and one memcmp over the whole buffers. Inside EXPECT_TRUE, that reduces a failure to the word false. The reader cannot tell whether the sizes differed, whether one entry is off in its last bit, or whether every entry is wrong.

The reduction test has the same problem in a different form. It compares scalars by calling memcmp directly and expecting 0, once against ref and twice more for each repeat. A failure there prints the return value of memcmp, and for unequal bytes the standard fixes only the sign of that value. The two sums, which are what somebody would want to look at, do not appear. The check against ref also wraps the result of dot in a one-element std::array just to obtain an address.

The solver test goes wrong in the other direction. It loops over first and calls EXPECT_NEAR on each entry, so a solution that drifts everywhere produces one failure per entry. Each is labelled with the index i, but with neither the thread count nor the preconditioner. The bitwise check just above it does add threads, though as a bare number. Since the body runs for both IncompleteCholesky and Jacobi, the missing name matters.

GoogleTest already offers the right tool: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. If same_bits keeps its name and its two vector parameters and only changes its return type, existing EXPECT_TRUE(same_bits(...)) calls still compile and get the detail for free. Any other test that uses it in that form probably needs no change at all.

An alternative is to loop at each call site with EXPECT_EQ on bit patterns. That would repeat the flood that the solver test already has, and it would show integers where people think in doubles. Another is a custom GoogleMock matcher, but this file uses plain assertions, and a matcher would bring in more machinery than two small comparisons deserve.

The bitwise and the tolerance comparison differ only in how one pair of entries is judged. I therefore put the scan into compare_entries, which takes that judgement as a callable. It checks the sizes first, counts the failing pairs and remembers the first. same_bits passes equality of bit patterns, and all_near passes a bound on the absolute difference.

Each reported value needs two forms. Seventeen significant digits are enough to distinguish any two finite doubles, so a last-bit difference shows in the decimal text. NaNs with different payloads can print alike, however, so describe appends the 64-bit pattern as sixteen hexadecimal digits. The pattern comes from memcpy into a uint64_t, because reading a double through an integer pointer would be undefined behaviour.

Take {1.0, 0.0, 2.0, 3.0} against {1.0, -0.0, 2.0, 3.5}. The present same_bits returns false for this pair and nothing more. The new one fails with "2 of 4 entries do not match, first at 1: 0 (0x0000000000000000) vs -0 (0x8000000000000000)". That line points at a lost sign of zero straight away, which is exactly the kind of slip a byte comparison exists to catch.

For scalars, take 1.0 against the next double above it. Today memcmp gives some nonzero number, and that number is all the failure shows. With a scalar overload of same_bits, the report reads "1 (0x3ff0000000000000) vs 1.0000000000000002 (0x3ff0000000000001)". In the n = 0 case, a dot that wrongly returned +0.0 would be shown as "-0 (0x8000000000000000) vs 0 (0x0000000000000000)". The comment there credits memcmp with telling the two zeros apart, so it has to name same_bits instead.

The strength of each check must not change. Comparing the patterns entry by entry accepts the same vectors as memcmp over equal-sized buffers, including two empty ones and NaNs with identical bits. For the tolerance, all_near uses <=, so a difference equal to the bound still passes, as it does with EXPECT_NEAR. A NaN on either side makes that comparison false and therefore fails, even when both sides are NaN. So the two predicates deliberately disagree about a NaN and its exact copy.

Moving the solver check to all_near also makes it slightly stricter in a useful way. The present loop runs to first.size() and indexes *serial without comparing lengths, so a longer parallel result would read past the end and a shorter one would go unnoticed. With the size test in front, either case becomes an ordinary failure. The solver promises a vector of nrows entries on every call, so correct code passes as before.

For the preconditioner name I use SCOPED_TRACE at the top of the loop body rather than adding text to each assertion. The trace covers the whole iteration, so the ASSERT_TRUE on serial.ok() gets it as well, and one line serves every check. The thread count stays on the individual assertions, now with the word "threads" before it. The reduction repeats also gain their repeat number, which shows whether the second run already differed or only a late one.

Helpers that only speak when something breaks can be wrong for a long time without anyone noticing. So I want a test of the reports themselves, with the exact messages: the two examples above, a size mismatch, and a tolerance failure. For the last, {1.0, 2.0, 4.0} against {1.0, 2.5, 4.0} passes at a bound of 0.5 and fails at 0.25, which also pins the inclusive bound. The same test holds both predicates to their treatment of NaN. All these values except the neighbour of 1.0 have short exact decimal forms, and that neighbour rounds unambiguously at seventeen digits.

The new code needs standard headers for stream formatting, strings, fixed-width integers and numeric limits, and I include cmath directly since all_near calls std::fabs. cstring stays because bits_of uses memcpy. The kernels and the solver are not involved, so the only visible differences are the failure texts, the stricter length check and one more test case.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "poisson_fixture.hpp"
@@ -23,10 +29,52 @@
 
 using V = std::vector<double>;
 
-// Compares bytes, not values: 0.0 and -0.0 count as different, and a NaN equals a NaN with the
+uint64_t bits_of(double x) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// A value as the failure reports show it. 17 significant digits tell any two finite doubles apart;
+// the bit pattern after them also tells NaNs apart.
+std::string describe(double x) {
+    std::ostringstream out;
+    out << std::setprecision(17) << x;
+    out << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits_of(x) << ")";
+    return out.str();
+}
+
+// Judges each pair of entries with matches(a[i], b[i]). A failure carries one line: the two sizes
+// if they differ, else the number of failing pairs and the first of them.
+template <class Matches>
+testing::AssertionResult compare_entries(const V& a, const V& b, Matches matches) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " vs " << b.size();
+    size_t failing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (matches(a[i], b[i])) continue;
+        if (failing == 0) first = i;
+        ++failing;
+    }
+    if (failing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failing << " of " << a.size() << " entries do not match, first at " << first
+                                       << ": " << describe(a[first]) << " vs " << describe(b[first]);
+}
+
+// Compares bits, not values: 0.0 and -0.0 count as different, and a NaN equals a NaN with the
 // same bits, neither of which holds for ==.
-bool same_bits(const V& a, const V& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+testing::AssertionResult same_bits(double a, double b) {
+    if (bits_of(a) == bits_of(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << " vs " << describe(b);
+}
+testing::AssertionResult same_bits(const V& a, const V& b) {
+    return compare_entries(a, b, [](double x, double y) { return bits_of(x) == bits_of(y); });
+}
+
+// Each entry within `bound` of its partner, the bound included as in EXPECT_NEAR. A NaN is near
+// nothing, not even itself.
+testing::AssertionResult all_near(const V& a, const V& b, double bound) {
+    return compare_entries(a, b, [bound](double x, double y) { return std::fabs(x - y) <= bound; });
 }
 
 V random_vector(size_t n, unsigned seed) {
@@ -48,6 +96,33 @@
     // stays as it was.
     for (size_t e = 0; e < a.values.size(); ++e) a.values[e] += noise[e];
     return a;
+}
+
+TEST(ComparisonReports, NameTheFirstMismatchWithItsBits) {
+    const V a = {1.0, 0.0, 2.0, 3.0};
+    EXPECT_TRUE(same_bits(a, a));
+    EXPECT_TRUE(same_bits(V{}, V{}));
+    const auto zero_sign = same_bits(a, V{1.0, -0.0, 2.0, 3.5});
+    EXPECT_FALSE(zero_sign);
+    EXPECT_STREQ(zero_sign.message(),
+                 "2 of 4 entries do not match, first at 1: 0 (0x0000000000000000) vs -0 (0x8000000000000000)");
+    const auto sizes = same_bits(a, V{1.0, 0.0, 2.0});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 4 vs 3");
+    const auto last_bit = same_bits(1.0, std::nextafter(1.0, 2.0));
+    EXPECT_FALSE(last_bit);
+    EXPECT_STREQ(last_bit.message(), "1 (0x3ff0000000000000) vs 1.0000000000000002 (0x3ff0000000000001)");
+
+    const V c = {1.0, 2.0, 4.0}, d = {1.0, 2.5, 4.0};
+    EXPECT_TRUE(all_near(c, d, 0.5));
+    const auto far = all_near(c, d, 0.25);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(),
+                 "1 of 3 entries do not match, first at 1: 2 (0x4000000000000000) vs 2.5 (0x4004000000000000)");
+
+    const V undefined = {std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_TRUE(same_bits(undefined, undefined));
+    EXPECT_FALSE(all_near(undefined, undefined, 1.0));
 }
 
 TEST(ParallelKernels, MatVecBitwiseEqualToSerialOnEveryArenaSize) {
@@ -73,9 +148,9 @@
         // Serial: plain left-to-right from -0.0.
         double ref = -0.0;
         for (size_t i = 0; i < n; ++i) ref += a[i] * b[i];
-        // For n = 0 the loop adds nothing and ref stays -0.0, so dot must return -0.0 too; memcmp
-        // tells it from +0.0.
-        EXPECT_EQ(std::memcmp(&ref, std::array<double, 1>{kernels::dot(a, b, false)}.data(), sizeof ref), 0) << n;
+        // For n = 0 the loop adds nothing and ref stays -0.0, so dot must return -0.0 too;
+        // same_bits tells it from +0.0.
+        EXPECT_TRUE(same_bits(ref, kernels::dot(a, b, false))) << n;
         for (int threads : {1, 3, 8}) {
             tbb::task_arena arena(threads);
             double first = 0, d2 = 0;
@@ -94,8 +169,8 @@
                     again = kernels::dot(a, b, true);
                     d2_again = kernels::squared_distance(a, b, true);
                 });
-                ASSERT_EQ(std::memcmp(&first, &again, sizeof first), 0) << n << " threads " << threads;
-                ASSERT_EQ(std::memcmp(&d2, &d2_again, sizeof d2), 0) << n << " threads " << threads;
+                ASSERT_TRUE(same_bits(first, again)) << n << " threads " << threads << " repeat " << rep;
+                ASSERT_TRUE(same_bits(d2, d2_again)) << n << " threads " << threads << " repeat " << rep;
             }
         }
     }
@@ -130,6 +205,8 @@
     const CsrMatrix& a = problem.a;
     const std::vector<double>& b = problem.b;
     for (auto kind : {PreconditionerKind::IncompleteCholesky, PreconditionerKind::Jacobi}) {
+        // Names the preconditioner in every failure of this iteration.
+        SCOPED_TRACE(kind == PreconditionerKind::Jacobi ? "Jacobi" : "IncompleteCholesky");
         testing::internal::CaptureStderr();
         auto serial = pcg_solve_with_options(a, b, 5000, std::nullopt, 1e-10, {8, false, kind}, nullptr);
         // Stops the test here on failure, since the loop below dereferences serial.
@@ -141,8 +218,8 @@
                 first = *pcg_solve_with_options(a, b, 5000, std::nullopt, 1e-10, {8, true, kind}, nullptr);
                 again = *pcg_solve_with_options(a, b, 5000, std::nullopt, 1e-10, {8, true, kind}, nullptr);
             });
-            EXPECT_TRUE(same_bits(first, again)) << threads;
-            for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(first[i], (*serial)[i], 1e-12) << i;
+            EXPECT_TRUE(same_bits(first, again)) << "threads " << threads;
+            EXPECT_TRUE(all_near(first, *serial, 1e-12)) << "threads " << threads;
         }
         // Ends the capture before the next kind starts one; GoogleTest allows only one stderr
         // capture at a time.
